The PDF text helper always writes all the text it can read. A program that wants only the beginning, say for a preview, must still take everything, and the helper spends processor time on pages nobody will use. Let the caller give an optional third argument: the number of bytes of text to write at most. Output must never stop in the middle of a UTF-8 character. If there is more text than allowed, the helper should stop reading and end with `incomplete`. Calls with two arguments must behave as they do today, and a malformed limit should end with `unable`.

Today `main` accepts exactly two arguments, `MEMORY` and `SECONDS`. Both are parsed only when `argc == 3`, so any other call leaves them empty and ends with `unable`. The text then goes from `pdf::readText` straight to `writeOut`, which loops over `write` until the string it was given is gone. Neither function knows how much text the caller wants. The two existing arguments limit what the helper itself consumes, but neither expresses how much output is useful. A caller that needs the first few kilobytes has to read everything, or close the pipe and treat the helper's failure as normal.

The limit fits best in `writeOut`, because every piece of text that `readText` hands over passes through it. `readText` takes a callback that returns nothing, so the callback has no return value with which to ask for a stop. It can throw, however, and `writeOut` already does that with `std::system_error` when `write` fails, while `main` turns any `std::exception` into `incomplete`. Throwing `std::length_error` once the text no longer fits uses the same path, and the remaining pages are not read. This relies on `readText` letting an exception from its callback through, which the existing write failure probably relies on as well; that is worth confirming in its implementation.

I considered letting `writeOut` silently drop everything past the limit. That would bound the output, but the helper would still work through every page, and it would finish with `complete` although text is missing. The status matters here: `incomplete` tells the caller that what it received is not the whole text, just as it does for a file larger than `MEMORY`. A new status value would separate a reached limit from a damaged file, but `HelperStatus` is shared with the programs that start helpers, and the caller knows the limit it passed. I therefore keep the existing values.

The cut itself needs care, because `readText` delivers UTF-8 and a byte limit can fall inside a character. When a piece is longer than the remaining room, I look at the first byte that would be left out. As long as that byte is a continuation byte, meaning its top two bits are `10`, the end moves back by one. The loop stops at the lead byte of the split character, or at zero. Reading that byte is safe, because this code runs only when the text is longer than the limit.

Take a file whose whole text is "größe", which is seven bytes because ö and ß take two each. With arguments `100000000 10`, it writes seven bytes and returns `complete`, both now and afterwards. With `100000000 10 3`, the present code returns `unable`, because `argc` is 4. With the new code, the byte at index 3 is the second half of ö, so the end moves back to 2, "gr" is written, and the status is `incomplete`. With a limit of 7 the text fits exactly, so all of it is written and the status is `complete`.

The limit applies to the whole output and not to each piece, so the remaining room has to survive between calls of the callback. `main` holds it, and `writeOut` receives it by reference and subtracts what it has written. If one piece uses up the room exactly, nothing is thrown yet; only a later non-empty piece shows that there is more text. A limit of 0 follows the same rule: nothing is written, and the status is `incomplete` as soon as any text turns up.

Without the third argument, the room starts at the largest `std::uint64_t`, so existing calls need no separate code path. If the argument is given, `number` parses it like the other two, so an empty word, trailing letters or a negative value ends with `unable` before the file is read. Five or more entries in `argv` still end with `unable` too. The usage comment at the top has to describe the optional argument and the status that a reached limit gives.

Tests should pin down that a two-argument call still gives the full text and its status. They should also cover a limit equal to the text's length, one byte less than that, one that falls inside a multibyte character, and one that is reached only on a second page. A malformed third argument should give `unable` with no output.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// lumora-pdf-text MEMORY SECONDS: writes the text of the PDF file that is its standard input to its standard output.
+// lumora-pdf-text MEMORY SECONDS [TEXT]: writes the text of the PDF file that is its standard input to its standard
+// output.
 // MEMORY: bytes of address space that it may take beside that of the file, and the size of the largest file;
-// SECONDS: of processor time. Ends with a HelperStatus; a file that is no PDF, or a locked one, is complete without
-// text.
+// SECONDS: of processor time; TEXT: bytes of text that it may write, any number where it is not given. Ends with a
+// HelperStatus; a file that is no PDF, or a locked one, is complete without text; one with more text than TEXT allows
+// is incomplete, and only the beginning of its text is written, in whole characters.
 
 #include "documenttext.h"
 #include "platform/process/confinement.h"
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -35,25 +39,44 @@
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
-void writeOut(const std::string &text)
+/// The longest beginning of a UTF-8 text that has at most limit bytes and does not end within a character.
+std::string_view beginning(std::string_view text, std::uint64_t limit)
 {
-    std::string_view rest = text;
+    if (text.size() <= limit)
+        return text;
+    auto end = static_cast<std::size_t>(limit);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return text.substr(0, end);
+}
+
+/// Writes as much of the text as there is room for, in bytes, and takes that from the room. Throws where some of the
+/// text is left over, so that no further page is read.
+void writeOut(const std::string &text, std::uint64_t &room)
+{
+    const std::string_view part = beginning(text, room);
+    std::string_view rest = part;
     while (!rest.empty()) {
         const ssize_t count = write(STDOUT_FILENO, rest.data(), rest.size());
         if (count < 0)
             throw std::system_error(errno, std::generic_category());
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
+    room -= part.size();
+    if (part.size() < text.size())
+        throw std::length_error("more text than there is room for");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto memory = argc == 3 ? number(argv[1]) : std::nullopt;
-    const auto seconds = argc == 3 ? number(argv[2]) : std::nullopt;
+    const bool counted = argc == 3 || argc == 4;
+    const auto memory = counted ? number(argv[1]) : std::nullopt;
+    const auto seconds = counted ? number(argv[2]) : std::nullopt;
+    auto room = argc == 4 ? number(argv[3]) : std::optional(std::numeric_limits<std::uint64_t>::max());
     struct stat facts = {};
-    if (!memory || !seconds || fstat(STDIN_FILENO, &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (!memory || !seconds || !room || fstat(STDIN_FILENO, &facts) != 0 || !S_ISREG(facts.st_mode))
         return unable;
     const auto size = static_cast<std::uint64_t>(facts.st_size);
     if (size > *memory)
@@ -65,7 +88,8 @@
     if (bytes == MAP_FAILED)
         return incomplete;
     try {
-        pdf::readText({static_cast<const char *>(bytes), size}, writeOut);
+        pdf::readText({static_cast<const char *>(bytes), size},
+                      [&room](const std::string &text) { writeOut(text, *room); });
         return complete;
     } catch (const std::exception &) {
         return incomplete;
